The quick path for whole PNG image data reads and CRC-checks the consecutive "IDAT" chunks before it discovers that the last of them is cut short, or that their data is too small to fill the picture. The row-by-row reader then starts over from the first chunk, so that work is wasted. The buffer for the compressed data is also sized by a guess from the picture, which can be far too large, and it is cleared before being filled. Please have such files turned away before any compressed data is read, and allocate just what the chunks hold. Results and stream positions must stay the same.

`GatherChunks` discovers the extent of the "IDAT" run while it reads it. `AppendChunk` resizes the vector, reads the data, reads the stored CRC and compares it, and only then does the loop look at the next chunk frame. The test that compares `filteredBytes / kMostInflatedPerByte` with the compressed size sits in `InflateWholeImageData`, after all of that. So the two cheapest reasons to refuse a file, a chunk that does not fit in the stream and data that could never fill the picture, are acted on only after the preceding chunks have been read in full.

That order costs the most where the quick path is of no use. On refusal the function puts the stream back to `start` and returns null, and the row-by-row reader processes the same bytes again. Chunk lengths alone are enough to decide both questions, and they stand in the eight-byte frames, so the data does not have to be read to find them.

The second weakness is the buffer. The `reserve` call takes the size of the rows stored uncompressed, limited by what the stream has left. That is an upper estimate derived from the picture and not the size of the data. A picture that compresses well gets a reservation many times too large whenever many times its own data follows the image data in the stream, and data larger than the estimate makes the vector grow by copying after all. In addition, `resize` clears every byte just before `Read` overwrites it, although the output buffer further down already avoids this with `make_unique_for_overwrite`.

I therefore split the work into two passes. `MeasureChunks` walks the run by its lengths, seeking over each chunk's data and CRC, and returns the number of chunks and their total bytes. `InflateWholeImageData` then returns to `start`, applies the existing ratio test to the measured total, allocates exactly that many bytes uncleared, and lets `GatherChunks` fill them. The alternative of keeping one pass and stopping early does not work, because the total is not known until the last chunk of the run has been reached. A tighter guess for `reserve` would still be a guess, and it would leave the clearing in place.

Take `filteredBytes` of 400,000,000 and a run holding 300,000 bytes. The quotient by 1032 is 387,596, which is more than 300,000, so the file is refused in either case. The present lines read and check all 300,000 bytes first. The new lines read only the eight-byte frame after each chunk of the run, find the total of 300,000, and return null with the stream at `start`.

Now take `filteredBytes` of 1,000,000, a single "IDAT" chunk of 20,000 bytes, and 5,000,000 bytes left in the stream. Today `stored` comes to 1,000,000 plus 15 times 5 plus 64, which is 1,000,139, and that is what gets reserved for 20,000 bytes of data. With the measured run the buffer is exactly 20,000 bytes. The quotient of 968 is below 20,000, so decompression goes ahead with the same input as before.

The pass that measures has to refuse what `AppendChunk` refuses by length today, so the `kMaxChunkLength` test and the comparison with `Remaining()` move there unchanged. A stream that ends where the next frame should stand still gives no result. I carry the chunk count as well as the byte total because empty "IDAT" chunks are possible. If the second pass stopped once the buffer was full, it would leave the stream before a trailing empty "IDAT" chunk, whereas today the stream ends up before the first chunk of another type. Counting chunks keeps that position, and it also makes the eight-byte seek backwards unnecessary, since the last read ends just behind the last CRC.

The second pass does not trust the first one blindly. `ReadChunk` refuses a length greater than the room left in the span, and `GatherChunks` succeeds only if the span is empty at the end. Were the file to change between the passes, the outcome would be a refusal and not a write beyond the buffer or a decompression of bytes that were never written. The CRC of every chunk is still compared. For the chunks after the first it is computed with `kIdat`, which is the type that the measuring pass has just found there.

The price is one additional seek per chunk and one additional eight-byte read per chunk after the first for files that do take the quick path. I find that acceptable, because the length check with `Remaining()` moves from one pass to the other and is not repeated, and the bulk of the data is still read once. The function already needs a seekable stream, since it calls `SetPosition` on refusal, so no new demand is made on callers. The function's contract is to return null with the stream put back for anything but plain, complete image data, and that holds as before.

Tests should pin down the result and the position together. Useful cases are several "IDAT" chunks followed by another chunk, a trailing empty "IDAT" chunk, a last chunk cut short, a wrong CRC in a later chunk, and a run too small for `filteredBytes`. For the cut-short and too-small cases, a `Stream` subclass that records its `Read` calls can show that the chunk data is not read. The refused cases should all return null with the position equal to the one at the call.

@@ -3,10 +3,10 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "platform/graphics/stream.h"
 
@@ -26,43 +26,55 @@
     }
 };
 
-// Appends one chunk's data and checks its CRC; false when the stream ends early or the CRC differs.
-bool AppendChunk(Stream& stream, const ChunkType& type, std::uint32_t length,
-                 std::vector<std::uint8_t>& data) {
-    if (length > kMaxChunkLength || std::int64_t{length} + 4 > stream.Remaining()) return false;
-    const std::size_t start = data.size();
-    data.resize(start + length);
-    if (stream.Read(data.data() + start, length) != length) return false;
+// Reads one chunk's data to the front of `room` and checks its CRC; false when it does not fit there,
+// the stream ends early or the CRC differs.
+bool ReadChunk(Stream& stream, const ChunkType& type, std::uint32_t length,
+               std::span<std::uint8_t> room) {
+    if (length > room.size() || stream.Read(room.data(), length) != length) return false;
     std::uint8_t stored[4];
     if (stream.Read(stored, sizeof stored) != sizeof stored) return false;
-    const std::uint32_t crc = UpdateCrc(UpdateCrc(kCrcStart, type), data.data() + start, length);
+    const std::uint32_t crc = UpdateCrc(UpdateCrc(kCrcStart, type), room.data(), length);
     return ~crc == ReadBigEndian32(stored);
 }
 
-// The compressed data of the consecutive "IDAT" chunks, the stream left before the chunk after them;
-// nothing when one of them is not whole.
-std::optional<std::vector<std::uint8_t>> GatherChunks(Stream& stream, const ChunkType& type,
-                                                      std::uint32_t length, std::uint64_t filteredBytes) {
-    std::vector<std::uint8_t> data;
-    // Growing by copying would cost more than the reading. Room for the picture's rows stored
-    // uncompressed (five bytes a 65,535-byte block, and the zlib frame) is what the data normally
-    // needs at most, and never more than the stream has left.
-    const std::uint64_t stored = filteredBytes + filteredBytes / 65535 * 5 + 64;
-    data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-        stored, static_cast<std::uint64_t>(std::max<std::int64_t>(stream.Remaining(), 0)))));
-    if (!AppendChunk(stream, type, length, data)) return std::nullopt;
+// A run of consecutive "IDAT" chunks: how many there are and how much data they hold together.
+struct ChunkRun {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Measures the consecutive "IDAT" chunks, stepping over their data and CRCs unread; nothing when one
+// of them is cut short or no chunk follows them.
+std::optional<ChunkRun> MeasureChunks(Stream& stream, std::uint32_t length) {
+    ChunkRun run;
     for (;;) {
+        if (length > kMaxChunkLength || std::int64_t{length} + 4 > stream.Remaining()) return std::nullopt;
+        ++run.count;
+        run.bytes += length;
+        stream.Seek(std::int64_t{length} + 4, SeekOrigin::Current);
         std::uint8_t frame[8];
         const std::size_t got = stream.Read(frame, sizeof frame);
         // A file that ends here has no end chunk; the row-by-row reader leaves that to the chunk layer.
         if (got != sizeof frame) return std::nullopt;
         const ChunkType next{static_cast<char>(frame[4]), static_cast<char>(frame[5]),
                              static_cast<char>(frame[6]), static_cast<char>(frame[7])};
-        if (next != kIdat) {
-            stream.Seek(-static_cast<std::int64_t>(sizeof frame), SeekOrigin::Current);
-            return data;
-        }
-        if (!AppendChunk(stream, next, ReadBigEndian32(frame), data)) return std::nullopt;
+        if (next != kIdat) return run;
+        length = ReadBigEndian32(frame);
+    }
+}
+
+// Fills `data` from `count` measured chunks, the stream left before the chunk after them; false when
+// one of them is not whole or they do not fill it exactly.
+bool GatherChunks(Stream& stream, ChunkType type, std::uint32_t length, std::uint64_t count,
+                  std::span<std::uint8_t> data) {
+    for (;;) {
+        if (!ReadChunk(stream, type, length, data)) return false;
+        data = data.subspan(length);
+        if (--count == 0) return data.empty();
+        std::uint8_t frame[8];
+        if (stream.Read(frame, sizeof frame) != sizeof frame) return false;
+        length = ReadBigEndian32(frame);
+        type = kIdat;
     }
 }
 
@@ -71,17 +83,21 @@
 std::unique_ptr<std::uint8_t[]> InflateWholeImageData(Stream& stream, const ChunkType& type,
                                                       std::uint32_t length, std::uint64_t filteredBytes) {
     const std::int64_t start = stream.Position();
-    auto compressed = GatherChunks(stream, type, length, filteredBytes);
-    if (compressed && filteredBytes > 0 && filteredBytes / kMostInflatedPerByte <= compressed->size()) {
+    const auto run = MeasureChunks(stream, length);
+    stream.SetPosition(start);
+    if (run && filteredBytes > 0 && filteredBytes / kMostInflatedPerByte <= run->bytes) {
+        // Not cleared either: GatherChunks succeeds only when it has filled the whole buffer.
+        const auto size = static_cast<std::size_t>(run->bytes);
+        const auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
             libdeflate_alloc_decompressor());
-        if (decompressor) {
+        if (decompressor && GatherChunks(stream, type, length, run->count, {compressed.get(), size})) {
             // Every byte is written before it is read, so none is cleared first.
             auto filtered =
                 std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(filteredBytes));
             // With no room for the actual size, anything but exactly the picture's bytes is a failure.
             const libdeflate_result result =
-                libdeflate_zlib_decompress(decompressor.get(), compressed->data(), compressed->size(),
+                libdeflate_zlib_decompress(decompressor.get(), compressed.get(), size,
                                            filtered.get(), static_cast<std::size_t>(filteredBytes), nullptr);
             if (result == LIBDEFLATE_SUCCESS) return filtered;
         }
